The sign-in form lets the user choose between WhatsApp and SMS for the one-time code, but the send test checks the request only with the method left at WhatsApp. If the form ignored the choice and always asked for WhatsApp, that test would still pass. Please cover SMS in the send test, and check that a resend from the code step keeps the number and the method. Also cover switching to SMS after "Change number" and after the service refuses a WhatsApp code. A user who cannot get a code one way depends on the other.

The form's controller has a `method` property that takes "whatsapp" or "sms", and its value is supposed to reach the service in the body of the code request. The `send()` test fills in the country and the phone, presses send, and later compares the body's `method` with `u"whatsapp"_s`. It never calls `setMethod`, so that comparison only proves what happens when the user leaves the method alone.

The weakness shows when I imagine the controller writing a fixed "whatsapp" into the request. Under the present lines the "sent" row uses `alicePhone`, the body says "whatsapp", the expected text says "whatsapp", and the test passes. With a row that chooses "sms", the expected text becomes "sms", the same faulty controller still sends "whatsapp", and the comparison fails. That is the difference I want these tests to make.

The smallest sound step is to make the method a column of `send_data()`. The test body already handles a successful send, a number that is too short and a refusal by the service, and all three apply to SMS as much as to WhatsApp. A separate SMS test would repeat the checks on the countdown, the clipboard watch and the focus, and the two copies could drift apart. With a column, the expected `method` in the body comes from the row, and every other check runs for both.

One thing could get lost this way. Today the test also proves, without saying so, that WhatsApp is the default, because it never sets a method. If I only called `setMethod(method)` in every row, a changed default would go unnoticed. I therefore compare `m_form->method()` with "whatsapp" before choosing, so the default is now checked openly, and in the SMS rows too. The WhatsApp rows then set the value the form already has, so they exercise the same request as before.

For the rows, I keep the four existing cases on WhatsApp and add three on SMS: a sent code, a number made only of zeros, and a refusal by the service. The zeros row expects "Enter your phone number" and no request, like its WhatsApp counterpart, because the number is judged independently of the delivery method. I leave out an SMS version of the five-digit row, since it would exercise the same refusal again.

Resending needs its own test. The controller's `send()` serves both the primary button of the phone step and "Resend code", so a resend happens while the code step is shown. The check just above my new tests counts two `send_otp` requests, but a count says nothing about what the second request contains. A resend that fell back to WhatsApp, or lost the number, would satisfy it. The new test runs for both methods and compares the contents of both requests.

To compare contents across several requests I want a small helper beside `sendToAlice`. `sentWith(key)` goes through the received `send_otp` requests, oldest first, and collects one member of each body as text. For a resend by SMS, `sentWith(u"method"_s)` should give "sms", "sms", and `sentWith(u"phone"_s)` should give "+15550000001" twice. Comparing whole lists checks the number of requests, their order and their values at once, and a failure points at the entry that differs. I take the key as a parameter because the resend test needs both the method and the phone.

The resend test waits until `resendSeconds()` reaches 0 before pressing send again, because that is when the form offers the resend. Whether the controller would accept an earlier press is a separate question, and I do not want to settle it by accident here. After the press I record each value of the countdown and expect the first to be `LoginFormController::resendFrom`, which is 45. Reading `resendSeconds()` after a wait would be weaker, since the countdown may already have moved on by then. The test also expects the code step to be still there once the form is idle.

The next case is a user whose WhatsApp code never arrives. They go back with "Change number", pick SMS and send again. The test first sends by WhatsApp, calls `changeNumber()`, lets the countdown run out and then sets "sms". I expect exactly one `methodChanged` here, because the value really changes and the picker in the form probably follows that signal. I also check that there is still one request at this point, so that choosing a method does not itself ask for a code. After the send, the two methods must be "whatsapp", "sms" in that order.

The last case is a refusal. The development service can be told to fail requests to a path, and `send()` already uses this with status 429. I give `times` as 1 explicitly, so that the WhatsApp request fails and the SMS request after it gets through. The first attempt must show "Too many codes requested" and leave the form out of the code step. Then `sendToAlice(u"sms"_s)` must reach the code step, with the clipboard watch running.

In that refusal test I look only at the last entry of `sentWith(u"method"_s)`, together with a count of two requests. The service's log should hold a body for the refused request as well, but I have not confirmed that for an injected failure, and the test does not need it. What matters is that the request after the switch says "sms". I also make no claim about the error text after the successful retry. It is probably cleared, but that is a question about messages, not about the delivery method.

I considered putting both switching cases into one test that goes through a refusal, a change of number and a resend. It would be shorter, but a failure early on would hide the later steps, and the name could not say what broke. Two tests of a few steps each are easier to read. The SMS and WhatsApp resends, by contrast, follow the same steps, so there a `_data` function with two rows is the better fit.

On stability, the new tests wait on state and not on fixed sleeps: on the countdown reaching 0, on the form leaving `busy`, and on `codeSent`. The lambda that records the countdown captures a local list by reference, and the countdown is still running when the test function ends. The fixture's cleanup presumably destroys the form before any further tick can arrive, so the reference should not outlive its list in use. The connection belongs to that one form and goes with it.

None of this touches the controller. The existing rows keep their numbers, faults and expected errors, and the body check still expects "whatsapp" where WhatsApp is chosen. The comment above `send_data()` needs a sentence about the two methods and the default, since the test now covers both. Nothing else has to change, because the helper uses only `DevService::received`, which the tests already call, and Qt's JSON types.

@@ -40,6 +40,15 @@
     QString otpFor(const QString &phone)
     {
         return m_service.control(u"otp"_s, {{u"phone"_s, phone}}).value(u"code"_s).toString();
+    }
+
+    // The member `key` of the body of every code request the service received, oldest first.
+    QStringList sentWith(const QString &key)
+    {
+        QStringList out;
+        for (const QJsonValue r : m_service.received(u"auth.php?action=send_otp"_s))
+            out.append(r[u"body"_s][key].toString());
+        return out;
     }
 
     // The form in the code step for alice, sent by `method`.
@@ -83,23 +92,33 @@
 
     // Sending: too short a number is refused before any request; a sent code opens the code step with the
     // countdown and the clipboard watch, and the focus moves to the boxes a moment later; a refusal of the
-    // service is shown and the phone step stays.
+    // service is shown and the phone step stays. The request names the chosen delivery method, WhatsApp unless
+    // the user picks SMS.
     void send_data()
     {
         QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<QString>("error");
-        QTest::newRow("sent") << alicePhone << QString() << true << QString();
-        QTest::newRow("five national digits") << u"+1 55500"_s << QString() << false << u"Enter your phone number"_s;
-        QTest::newRow("zeros only") << u"00000"_s << QString() << false << u"Enter your phone number"_s;
-        QTest::newRow("service refuses") << alicePhone << u"Too many codes requested"_s << false
+        QTest::newRow("sent") << alicePhone << u"whatsapp"_s << QString() << true << QString();
+        QTest::newRow("sent by SMS") << alicePhone << u"sms"_s << QString() << true << QString();
+        QTest::newRow("five national digits") << u"+1 55500"_s << u"whatsapp"_s << QString() << false
+                                              << u"Enter your phone number"_s;
+        QTest::newRow("zeros only") << u"00000"_s << u"whatsapp"_s << QString() << false
+                                    << u"Enter your phone number"_s;
+        QTest::newRow("zeros only by SMS") << u"00000"_s << u"sms"_s << QString() << false
+                                           << u"Enter your phone number"_s;
+        QTest::newRow("service refuses") << alicePhone << u"whatsapp"_s << u"Too many codes requested"_s << false
                                          << u"Too many codes requested"_s;
+        QTest::newRow("service refuses SMS") << alicePhone << u"sms"_s << u"Too many codes requested"_s << false
+                                             << u"Too many codes requested"_s;
     }
 
     void send()
     {
         QFETCH(QString, phone);
+        QFETCH(QString, method);
         QFETCH(QString, fault);
         QFETCH(bool, sent);
         QFETCH(QString, error);
@@ -109,6 +128,8 @@
         }
         m_form->setCountry({{u"flag"_s, u"\U0001F1FA\U0001F1F8"_s}, {u"name"_s, u"United States"_s}, {u"dial"_s, u"+1"_s}});
         m_form->setPhone(phone);
+        QCOMPARE(m_form->method(), u"whatsapp"_s); // until the user chooses
+        m_form->setMethod(method);
         QSignalSpy focus(m_form.get(), &LoginFormController::codeFocusRequested);
         QSignalSpy busy(m_form.get(), &LoginFormController::busyChanged);
         // The focus moves only after the code step is there.
@@ -130,7 +151,7 @@
         QCOMPARE(m_form->busyLabel(), u"Sending code\u2026"_s);
         const QJsonObject body = m_service.received(u"send_otp"_s).first()[u"body"_s].toObject();
         QCOMPARE(body.value(u"phone"_s).toString(), u"+15550000001"_s);
-        QCOMPARE(body.value(u"method"_s).toString(), u"whatsapp"_s);
+        QCOMPARE(body.value(u"method"_s).toString(), method);
         QVERIFY(m_form->clipboardWatched());
         QVERIFY(m_form->resendSeconds() > 0);
         QCOMPARE(focusAtCodeStep, 0);
@@ -234,6 +255,68 @@
         QCOMPARE(requests(u"send_otp"_s), 2);
     }
 
+    // "Resend code" in the code step asks for another code for the same number by the same method; the code
+    // step stays and the countdown starts from the top.
+    void resendKeepsNumberAndMethod_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("WhatsApp") << u"whatsapp"_s;
+        QTest::newRow("SMS") << u"sms"_s;
+    }
+
+    void resendKeepsNumberAndMethod()
+    {
+        QFETCH(QString, method);
+        QVERIFY(sendToAlice(method));
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->resendSeconds(), 0, 5000);
+        QList<int> seen;
+        connect(m_form.get(), &LoginFormController::resendSecondsChanged, this,
+                [&] { seen.append(m_form->resendSeconds()); });
+        m_form->send();
+        QTRY_VERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), LoginFormController::resendFrom);
+        QTRY_VERIFY(!m_form->busy());
+        QVERIFY(m_form->codeSent());
+        QCOMPARE(sentWith(u"method"_s), QStringList({method, method}));
+        QCOMPARE(sentWith(u"phone"_s), QStringList({u"+15550000001"_s, u"+15550000001"_s}));
+    }
+
+    // No code came by WhatsApp: back on the phone step the user picks SMS, which by itself asks for nothing;
+    // the next code is then requested by SMS.
+    void otherMethodAfterChangeNumber()
+    {
+        QVERIFY(sendToAlice());
+        m_form->changeNumber();
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->resendSeconds(), 0, 5000);
+        QSignalSpy chosen(m_form.get(), &LoginFormController::methodChanged);
+        m_form->setMethod(u"sms"_s);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(m_form->method(), u"sms"_s);
+        QCOMPARE(requests(u"send_otp"_s), 1);
+        m_form->send();
+        QTRY_VERIFY(m_form->codeSent());
+        QCOMPARE(sentWith(u"method"_s), QStringList({u"whatsapp"_s, u"sms"_s}));
+    }
+
+    // The service refuses a code by WhatsApp: the form stays usable and a code by SMS gets through.
+    void otherMethodAfterRefusal()
+    {
+        const QString refusal = u"Too many codes requested"_s;
+        m_service.control(u"fail"_s, {{u"path"_s, u"auth.php?action=send_otp"_s}, {u"status"_s, 429}, {u"times"_s, 1},
+                                      {u"body"_s, QJsonObject{{u"success"_s, false}, {u"error"_s, refusal}}}});
+        m_form->setCountry({{u"flag"_s, u"\U0001F1FA\U0001F1F8"_s}, {u"name"_s, u"United States"_s}, {u"dial"_s, u"+1"_s}});
+        m_form->setPhone(alicePhone);
+        m_form->send();
+        QTRY_COMPARE(m_form->error(), refusal);
+        QTRY_VERIFY(!m_form->busy());
+        QVERIFY(!m_form->codeSent());
+
+        QVERIFY(sendToAlice(u"sms"_s));
+        QVERIFY(m_form->clipboardWatched());
+        QCOMPARE(requests(u"send_otp"_s), 2);
+        QCOMPARE(sentWith(u"method"_s).last(), u"sms"_s);
+    }
+
     // The clipboard watch: a code already on the clipboard when the code step opens is never used; a newly
     // copied one is verified once, and the same clipboard is not verified again.
     void clipboardWatch()
